When one of these log tests goes wrong, its output says too little, and some faults of the harness go unseen. A file that cannot be opened reads as empty text, and a failed redirection of standard error goes unmentioned, so a check for silence can pass without having looked at anything. The threaded test reports only a wrong total. Failures should give the system's reason, show the file's content or the line number, and name the thread and entry that is lost, damaged or doubled. The threaded test should also fail on any output to standard error.

I start with Slurp, because the other checks lean on it. It constructs an ifstream, streams in.rdbuf() into a string stream and returns the text, without asking whether the open succeeded. A missing or unreadable file therefore gives the same result as an empty one. For a comparison with expected text that only makes the failure confusing, but for a comparison with an empty string it makes the check pass.

CapturedStderr has the same weakness one step earlier. Its constructor calls dup, open, dup2 and close and ignores what they return. If open fails, fd is -1, dup2 fails as well, and standard error stays where it was. The test then reads a capture file that does not exist, Slurp returns an empty string, and a check that nothing was written passes although nothing was captured.

The example that convinces me is an open that fails with ENOENT on the capture file. Under the present lines the constructor says nothing, Slurp yields "", and an expectation of "" holds. Under the new lines the constructor fails the test with "creating", the path and the text of strerror for ENOENT. Slurp then adds a second failure for the same path. Two messages for one cause are acceptable, since the first one names the origin.

I want the errno handling in one small function, FailWithErrno, instead of repeating it at each call. It copies errno before it does anything else, because building a gtest message allocates memory and may change errno. For the same reason it takes two const char pointers: a std::string argument would be concatenated before the function is entered. The drawback is that gtest reports the helper's own line, so the message has to state both the action and its target.

I use ADD_FAILURE and not an ASSERT macro or an exception. ASSERT macros return from the enclosing function with no value, which does not compile in a function returning std::string, nor in a constructor. A nonfatal failure still marks the test as failed and lets teardown run normally. Slurp returns an empty string after reporting, so the caller's comparison still runs.

Partial failure in CapturedStderr needs some care. If dup fails, saved_ is -1 and there is no way back, so the constructor must return before it redirects anything, and the destructor must not try to restore. If open fails, saved_ is valid and standard error is unchanged. The destructor then duplicates saved_ onto standard error again, which is harmless, and closes it, so no descriptor leaks. If the redirecting dup2 fails, fd is still closed.

The destructor should also report a failed restore, because otherwise later output would keep going into the capture file unnoticed. Its flush stays ahead of the restore, as the existing comment demands. gtest prints its failures to standard output, so a report made while standard error is redirected does not end up in the captured text.

In the append test, the last check searches the file for "dropped" and expects npos. When it fails, it prints a position and npos, which does not show what the file contains. I read the text once, run the same search on it and attach the text to the failure. If the file has vanished, the check no longer passes quietly, because Slurp now reports that.

The threaded test is where the output helps least. It checks that each line starts with the time and "| thread ", and that there are 1200 lines. Suppose entry 17 of thread 2 is lost. The present lines report 1199 against 1200 and leave the reader to search the log, which may already be gone because it lives in the test's own folder. The new lines keep that report and add "thread 2 entry 17 found 0 times".

The prefix check also misses a kind of damage. If the newline between two entries disappears, the merged line still begins with the right prefix, so only the total is off. If another entry is doubled at the same time, the total is 1200 again and the test passes. I therefore build every expected line up front, store it in a map with a count of zero, and look up each line of the file. A line with the correct prefix that matches no expected line fails with its line number and text.

I considered parsing the two numbers with sscanf. That accepts trailing garbage after the second number, so it would need an extra check for exactly the merged lines I care about. Comparing whole lines is simpler, and a map of 1200 strings is small. The prefix check remains, now with a line number, and the lookup failure fires only when the prefix is right, so one bad line gives one message. For that I count the line before checking it, which leaves the final total the same.

Reporting the miscounted entries needs a limit. If the file is empty, all 1200 entries are missing, and a failure for each would bury the rest of the output. I collect them in thread and entry order, print the first 10 and compare the full number with zero. Expecting each entry exactly once asks for nothing new from the program: one lock covers opening, closing and writing, the file is opened for appending, and each thread writes each of its numbers once.

There is one more place an entry can go. When MevoLogOpen cannot open its path, entries go to standard error, and at level 1 and above the failed open is reported there too. The reopening thread calls it in a loop at level 4, so a transient failure would look like lost entries. I put the whole run, from the first open to the close, inside a capture scope and expect the captured text to be empty. If entries were diverted, the failure shows them together with the open error. The scope must end before the text is read, and both the joins and the MevoLogClose call belong inside it.

No new test case is needed, because the sharper checks sit in the existing ones. What they pin down is that each written entry appears once and whole, and that a successful sequence of reopens leaves standard error empty. The added standard headers are cerrno, cstring, map and string for the new code, plus cstdio, which declares the fflush already used by CapturedStderr. To verify the messages themselves, I would temporarily point the capture at a missing folder and skip one entry in a writer, then read the output.

@@ -10,10 +10,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,8 +40,20 @@
   return text;
 }
 
+// Fails the running test with the system's reason for the call that has just failed. The reason is
+// copied first, since building the message may change errno.
+void FailWithErrno(const char* action, const char* target) {
+  const int error = errno;
+  ADD_FAILURE() << action << " " << target << " failed: " << std::strerror(error);
+}
+
+// A file that cannot be opened fails the test; otherwise it would pass for an empty one.
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    FailWithErrno("reading", p.c_str());
+    return "";
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -50,15 +67,25 @@
     // the captured file.
     std::fflush(stderr);
     saved_ = ::dup(STDERR_FILENO);
+    if (saved_ < 0) {
+      // Without a way back, standard error is better left alone.
+      FailWithErrno("saving", "standard error");
+      return;
+    }
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, STDERR_FILENO);
+    if (fd < 0) {
+      FailWithErrno("creating", file.c_str());
+      return;
+    }
+    if (::dup2(fd, STDERR_FILENO) < 0) FailWithErrno("redirecting standard error to", file.c_str());
     ::close(fd);
   }
   ~CapturedStderr() {
     // The flush has to come while the descriptor still points at the file, or buffered text would
     // miss the capture.
     std::fflush(stderr);
-    ::dup2(saved_, STDERR_FILENO);
+    if (saved_ < 0) return;  // nothing was redirected
+    if (::dup2(saved_, STDERR_FILENO) < 0) FailWithErrno("restoring", "standard error");
     ::close(saved_);
   }
 
@@ -125,7 +152,8 @@
   EXPECT_FALSE(mevo::MevoLogOn());  // closed is silent, as before the first open
   EXPECT_EQ(mevo::MevoLogLevel(), -1);
   mevo::MevoLog("dropped\n");
-  EXPECT_EQ(Slurp(file).find("dropped"), std::string::npos);
+  const std::string after = Slurp(file);
+  EXPECT_EQ(after.find("dropped"), std::string::npos) << "the file holds:\n" << after;
 }
 
 TEST_F(MevoLogTest, LowLevelKeepsTheFailureQuiet) {
@@ -142,37 +170,72 @@
 
 TEST_F(MevoLogTest, ThreadsWriteWholeEntriesWhileTheFileIsReopened) {
   const fs::path file = dir_ / "busy.log";
-  mevo::MevoLogOpen(file.c_str(), 4);
   constexpr int kThreads = 4;
   constexpr int kEntries = 300;
-  std::atomic<bool> done{false};
-  std::thread reopener([&] {
-    while (!done) mevo::MevoLogOpen(file.c_str(), 4);
-  });
-  std::vector<std::thread> writers;
+  {
+    // A failed reopen sends entries to standard error. Catching it tells those entries from lost
+    // ones.
+    CapturedStderr capture(dir_ / "stderr.txt");
+    mevo::MevoLogOpen(file.c_str(), 4);
+    std::atomic<bool> done{false};
+    std::thread reopener([&] {
+      while (!done) mevo::MevoLogOpen(file.c_str(), 4);
+    });
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+      writers.emplace_back([t] {
+        for (int i = 0; i < kEntries; ++i) mevo::MevoLog("thread %d entry %d\n", t, i);
+      });
+    }
+    // Joining the writers before setting done keeps the file being reopened for as long as entries
+    // are written.
+    for (auto& w : writers) w.join();
+    done = true;
+    reopener.join();
+    mevo::MevoLogClose();
+  }
+  EXPECT_EQ(Slurp(dir_ / "stderr.txt"), "") << "the log fell back to standard error";
+
+  const std::string prefix = TimeText(kNow) + "| thread ";
+  const auto expected_line = [&prefix](int t, int i) {
+    return prefix + std::to_string(t) + " entry " + std::to_string(i);
+  };
+  // Each line that must be in the file, with the number of times it was found there.
+  std::map<std::string, int> found;
   for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([t] {
-      for (int i = 0; i < kEntries; ++i) mevo::MevoLog("thread %d entry %d\n", t, i);
-    });
-  }
-  // Joining the writers before setting done keeps the file being reopened for as long as entries
-  // are written.
-  for (auto& w : writers) w.join();
-  done = true;
-  reopener.join();
-  mevo::MevoLogClose();
+    for (int i = 0; i < kEntries; ++i) found[expected_line(t, i)] = 0;
+  }
 
   std::istringstream lines(Slurp(file));
   std::string line;
   int count = 0;
-  const std::string prefix = TimeText(kNow) + "| thread ";
   while (std::getline(lines, line)) {
-    // The prefix must stand at position 0, so a torn or interleaved entry fails here; the count of
-    // 4 × 300 = 1200 lines catches lost or merged ones.
-    EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
     ++count;
+    // The prefix must stand at position 0, so an entry torn at its start fails here; one that is
+    // damaged further on, or merged with the next, matches no expected line.
+    EXPECT_EQ(line.rfind(prefix, 0), 0u) << "line " << count << ": " << line;
+    const auto entry = found.find(line);
+    if (entry != found.end()) {
+      ++entry->second;
+    } else if (line.rfind(prefix, 0) == 0) {
+      ADD_FAILURE() << "line " << count << " is not an entry as written: " << line;
+    }
   }
   EXPECT_EQ(count, kThreads * kEntries);
+
+  // The first few name the fault well enough; an empty file would otherwise list all 1200.
+  constexpr int kShown = 10;
+  int miscounted = 0;
+  std::ostringstream report;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEntries; ++i) {
+      const int times = found[expected_line(t, i)];
+      if (times == 1) continue;
+      if (miscounted < kShown) report << "\n  thread " << t << " entry " << i << " found " << times << " times";
+      ++miscounted;
+    }
+  }
+  EXPECT_EQ(miscounted, 0) << "entries not found exactly once (at most " << kShown << " shown):" << report.str();
 }
 
 }  // namespace
